The OFX statement test leaves several misreadings undetected. Its labels all fit in the 32 characters of NAME, so the cut is never exercised. Its lines all carry yesterday's date, so a date taken from another line goes unseen. A line exported twice also passes.

Cover labels at and beyond the NAME limit, a few very small and very large EUR and XPF amounts, and a different day for each added line. Require each added line to be read exactly once by both readers, and no NAME over 32 characters in any statement. Failures should identify the line concerned.

The test sends a table of awkward lines through the simulator, the synchronisation and the OFX export, then compares what two independent readers return. The checks themselves are sensible, but the data fed to them is too uniform for some of them to fail. I want to widen the data and tighten the checks that currently accept too much.

The clearest gap is NAME. The check expects `QString::fromUtf8(c.lu).left(32).trimmed()`, and its comment says that NAME holds the label cut to its first 32 characters and trimmed. The longest label in the table is "Dupont & Fils <SARL> > Frères", which has 29 characters. For every present case, `left(32).trimmed()` therefore returns the label unchanged, and an export that never cut NAME would pass all of these comparisons.

The new labels sit where a cut goes wrong. "Cotisation assurance flotte 2024" has exactly 32 characters and must come back whole. "Remboursement notes de frais mars" has 33, so its NAME is "Remboursement notes de frais mar" while its MEMO keeps the final "s". Under the present lines nothing tells a limit of 32 from a limit of 40. With these two labels, a limit one too low or one too high fails.

The 32nd character also matters. In "Abonnement maintenance logiciel 12" it is a space, so the trimming has something to remove and NAME has 31 characters. In "Prestation nettoyage de locaux & vitrerie" it is the ampersand, which must survive as a character, so a cut made after XML escaping would show. In "Formation logiciels comptabilité 2 jours" it is the accented letter, which takes two bytes in UTF-8, so a cut counted in bytes would show. A label more than twice the limit confirms that MEMO is still complete well past it.

I prefer to write the expected NAME out in the table for the labels that get cut. The present expression repeats the rule in the test, and a reader of the table cannot see what is expected. The new `nom` member defaults to `nullptr`, which means that NAME equals the label, so the existing rows stay as they are. Nothing is loosened for them, because `left(32).trimmed()` already gives their label. If someone later adds a long label without a `nom`, the comparison fails and asks for one.

The loop over every name in a file only checks that the name is not blank. If NAME is always the label cut to 32 characters, then no name in any statement, including the scenario's own lines, should exceed that length. I add that bound there, with `kNomMax` holding the number.

Amounts have a similar weakness. The largest one today is 250000 in XPF, which still prints in full under a general floating-point format with six significant digits. 12345678 does not: such a format would give 1.23457e+07. I add that amount in XPF and 1234567.89 in EUR, and at the other end -0.05 in EUR and -1 in XPF. Their expected texts follow the rule stated above the table, which is no decimals for XPF and two for EUR.

Dates are the next problem. Every transaction is sent with `hier`, and the check compares every date read with `hier`. If the export wrote one line's date on all of the added lines, the test would still pass. Now the first case is dated yesterday, the second two days ago, and so on down the table. I derive the day from the number of dates already stored, since a column in the table would let two rows share a day by mistake.

The expected day has to be the one that was sent, so each day is stored in `dates`, in the same order as `ids`. I also read the current date once into `aujourdhui`, which serves both the days and the update stamp, so a run that crosses midnight cannot mix two reference days. The stamp stays a year ahead, which is what lets the synchronisation take in these transactions. The oldest line is seventeen days back, and I assume that a first synchronisation accepts that, as it probably does for ordinary history.

The presence check is also too weak. `trouve` is a vector of booleans set through ofxparse's list, so a line written twice in one file, or once in each of two files, looks the same as a line written once. For a statement that ends up in accounting software, a duplicate is as bad as an omission. I turn `trouve` into counts and require each to be 1 at the end. This relies on the export writing one statement per account without overlap, which the currency check for each case already suggests.

The second reader needs its own count. At present, a case absent from ofxparse's ids is skipped before the other reader is consulted, so a line that only ofxjs sees in that file goes unnoticed. Comparing the two counts before the `continue` closes this. In files that do not hold the case, both counts are 0 and the comparison passes. The comparison by rank stays, because it also checks that both readers keep the same order.

Failure messages need attention with a longer table. `SCOPED_TRACE(c.lu)` already prints "Virement" for two different cases, and "Operation bancaire" now occurs twice as well. `description` joins the account, the amount text and the label, which together distinguish every row. The final loop uses it too. I open the trace before the counts are compared, so that this new check is identified as well.

Two things are deliberately left alone. Dates are still read only through ofxparse, because I would have to check whether the other script returns them at all. The USD account also keeps its single line, since a statement with one transaction can reach a JavaScript reader as an object instead of an array. Adding a second USD line would lose that case, so the comment above the table now says so.

One existing comment would become false: it says that the third case is the one without an operation type, but the XPF line of -1 has none either. I reword it to speak of any case whose type is empty. The new labels use only the operation types already in the table, because the derived label for any other type would be a guess.

@@ -22,8 +22,11 @@
 const std::string kIbanXpf = "FR0514889000011234567890132";
 const std::string kIbanUsd = "FR7130004000010000098765432";
 
-// One transaction to add to the simulator, with the amount text and label every OFX reader must
-// return for it.
+// The longest NAME a statement may carry, in characters of the label.
+constexpr qsizetype kNomMax = 32;
+
+// One transaction to add to the simulator, with the amount text, label and name every OFX reader
+// must return for it.
 struct Cas
 {
     std::int64_t compte;
@@ -32,6 +35,7 @@
     double montant;
     const char *ecrit; // TRNAMT
     const char *lu; // the label every reader reads (MEMO)
+    const char *nom = nullptr; // NAME, given when the cut makes it differ from the label
 };
 
 constexpr std::int64_t kCompteXpf = 41000901;
@@ -39,7 +43,10 @@
 
 // Empty labels are read as a label derived from the operation type, including when there is none.
 // A tab and CR LF each become a space, giving "VIR SEPA  LOYER". XML-special characters read back
-// unchanged. XPF amounts carry no decimals, EUR and USD two.
+// unchanged. XPF amounts carry no decimals, EUR and USD two. NAME is cut at 32 characters, counted
+// before XML escaping and not in bytes: labels end on, just past and well past that limit, some
+// with a space, an ampersand or an accented letter as their 32nd character. The USD account keeps
+// a single line, so that a one-line statement is read too.
 constexpr std::array kCas = {
     Cas{ kCourantBnp, "", "card", -12.34, "-12.34", "Paiement par carte" },
     Cas{ kCourantBnp, "", "transfer", 1500.0, "1500.00", "Virement" },
@@ -47,6 +54,23 @@
     Cas{ kCourantBnp, "VIR\tSEPA\r\nLOYER", "transfer", -800.0, "-800.00", "VIR SEPA  LOYER" },
     Cas{ kCourantBnp, "Dupont & Fils <SARL> > Frères", "transfer", 99.99, "99.99",
          "Dupont & Fils <SARL> > Frères" },
+    Cas{ kCourantBnp, "Cotisation assurance flotte 2024", "card", -210.0, "-210.00",
+         "Cotisation assurance flotte 2024" },
+    Cas{ kCourantBnp, "Remboursement notes de frais mars", "transfer", -64.2, "-64.20",
+         "Remboursement notes de frais mars", "Remboursement notes de frais mar" },
+    Cas{ kCourantBnp, "Abonnement maintenance logiciel 12", "card", -19.9, "-19.90",
+         "Abonnement maintenance logiciel 12", "Abonnement maintenance logiciel" },
+    Cas{ kCourantBnp, "Prestation nettoyage de locaux & vitrerie", "transfer", -345.0, "-345.00",
+         "Prestation nettoyage de locaux & vitrerie", "Prestation nettoyage de locaux &" },
+    Cas{ kCourantBnp, "Formation logiciels comptabilité 2 jours", "transfer", -780.0, "-780.00",
+         "Formation logiciels comptabilité 2 jours", "Formation logiciels comptabilité" },
+    Cas{ kCourantBnp, "VIREMENT SEPA RECU REF 2024-000187 FACTURE 4521 SOLDE CHANTIER LOT 3",
+         "transfer", 1234567.89, "1234567.89",
+         "VIREMENT SEPA RECU REF 2024-000187 FACTURE 4521 SOLDE CHANTIER LOT 3",
+         "VIREMENT SEPA RECU REF 2024-0001" },
+    Cas{ kCourantBnp, "Arrondi", "card", -0.05, "-0.05", "Arrondi" },
+    Cas{ kCompteXpf, "Vente de terrain", "transfer", 12345678.0, "12345678", "Vente de terrain" },
+    Cas{ kCompteXpf, "", "", -1.0, "-1", "Operation bancaire" },
     Cas{ kCompteXpf, "Boulangerie de Papeete", "card", -1500.0, "-1500", "Boulangerie de Papeete" },
     Cas{ kCompteXpf, "", "transfer", 250000.0, "250000", "Virement" },
     Cas{ kCompteUsd, "Coffee & Co", "card", -12.5, "-12.50", "Coffee & Co" },
@@ -59,6 +83,12 @@
     for (const QJsonValue &v : AValeur.toArray())
         out << v.toString();
     return out;
+}
+
+// Names a case in a failure message; the label alone does not, as several cases share one.
+std::string description(const Cas &ACas)
+{
+    return std::to_string(ACas.compte) + " " + ACas.ecrit + " " + ACas.lu;
 }
 
 } // namespace
@@ -82,22 +112,28 @@
                             { "name", "Compte USD" },
                             { "iban", kIbanUsd },
                             { "currency_code", "USD" } });
-    const std::string hier = QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString();
+    // Taken once, so that the days expected are the days sent even when the run crosses midnight.
+    const QDate aujourdhui = QDate::currentDate();
     // An update stamp a year ahead, so the synchronisation takes in every added transaction.
     const std::string maj
-        = QDate::currentDate().addYears(1).toString(Qt::ISODate).toStdString() + "T23:00:00.000Z";
+        = aujourdhui.addYears(1).toString(Qt::ISODate).toStdString() + "T23:00:00.000Z";
+    // Each case gets a day of its own, from yesterday backwards, so that a date taken from
+    // another line shows.
+    std::vector<QString> dates;
     std::vector<QString> ids;
     for (const Cas &c : kCas) {
+        const qint64 recul = 1 + static_cast<qint64>(dates.size());
+        dates.push_back(aujourdhui.addDays(-recul).toString(Qt::ISODate));
         nlohmann::json t = { { "account_id", c.compte },
-                             { "date", hier },
+                             { "date", dates.back().toStdString() },
                              { "amount", c.montant },
                              { "clean_description", c.libelle },
                              { "provider_description", c.libelle },
                              { "updated_at", maj } };
-        // operation_type is set only when the case gives one, so the third case has none.
+        // operation_type is set only when the case gives one; a case with an empty type has none.
         if (*c.type)
             t["operation_type"] = c.type;
-        // ids follow kCas order, so ids[i] belongs to kCas[i].
+        // ids and dates follow kCas order, so ids[i] and dates[i] belong to kCas[i].
         ids.push_back(QString::number(inst.sim().addTransaction(t)));
     }
     const InstallationE2E::Run s = inst.synchro();
@@ -109,7 +145,8 @@
                                                       { kCompteXpf, QStringLiteral("XPF") },
                                                       { kCompteUsd, QStringLiteral("USD") } };
     const QStringList fichiers = QDir(dossier.path()).entryList({ QStringLiteral("*.ofx") }, QDir::Files);
-    std::vector<bool> trouve(kCas.size(), false);
+    // How many times each case is read, over all the files.
+    std::vector<qsizetype> trouve(kCas.size(), 0);
     for (const QString &nom : fichiers) {
         const QString fichier = dossier.filePath(nom);
         // Each file is parsed by two external reader scripts, and both must agree with what was
@@ -120,18 +157,25 @@
             // No line of any statement goes out without a label.
             for (const QString &memo : textes(lu.value(QStringLiteral("memos"))))
                 EXPECT_FALSE(memo.trimmed().isEmpty()) << nom.toStdString();
-            for (const QString &n : textes(lu.value(QStringLiteral("names"))))
+            for (const QString &n : textes(lu.value(QStringLiteral("names")))) {
                 EXPECT_FALSE(n.trimmed().isEmpty()) << nom.toStdString();
+                EXPECT_LE(n.size(), kNomMax) << nom.toStdString() << ": " << n.toStdString();
+            }
         }
+        const QStringList idsParse = textes(ofxparse.value(QStringLiteral("ids")));
+        const QStringList idsJs = textes(ofxjs.value(QStringLiteral("ids")));
         for (std::size_t i = 0; i < kCas.size(); ++i) {
+            const Cas &c = kCas[i];
+            SCOPED_TRACE(description(c));
+            // Both readers must find the case equally often in this file, or both not at all.
+            const qsizetype fois = idsParse.count(ids[i]);
+            EXPECT_EQ(idsJs.count(ids[i]), fois) << nom.toStdString();
+            trouve[i] += fois;
             // The case is located through ofxparse's id list; a case that is not in this file is
             // skipped here.
-            const qsizetype rang = textes(ofxparse.value(QStringLiteral("ids"))).indexOf(ids[i]);
+            const qsizetype rang = idsParse.indexOf(ids[i]);
             if (rang < 0)
                 continue;
-            trouve[i] = true;
-            const Cas &c = kCas[i];
-            SCOPED_TRACE(c.lu);
             const QString devise = devises.at(c.compte);
             // ofxparse's currency is compared in upper case, while ofxjs must match exactly.
             EXPECT_EQ(ofxparse.value(QStringLiteral("currency")).toString().toUpper(), devise);
@@ -143,14 +187,13 @@
                 EXPECT_EQ(textes(lu.value(QStringLiteral("memos"))).value(rang), QString::fromUtf8(c.lu));
                 // NAME holds the label cut to its first 32 characters and trimmed.
                 EXPECT_EQ(textes(lu.value(QStringLiteral("names"))).value(rang),
-                          QString::fromUtf8(c.lu).left(32).trimmed());
+                          QString::fromUtf8(c.nom ? c.nom : c.lu));
             }
-            // Dates are checked only through ofxparse, and must equal yesterday in ISO form.
-            EXPECT_EQ(textes(ofxparse.value(QStringLiteral("dates"))).value(rang),
-                      QString::fromStdString(hier));
+            // Dates are checked only through ofxparse, and must equal the case's day in ISO form.
+            EXPECT_EQ(textes(ofxparse.value(QStringLiteral("dates"))).value(rang), dates[i]);
         }
     }
-    // Every case must turn up in some statement file.
+    // Every case must turn up exactly once over all the statement files.
     for (std::size_t i = 0; i < kCas.size(); ++i)
-        EXPECT_TRUE(trouve[i]) << kCas[i].lu << ": in no statement";
+        EXPECT_EQ(trouve[i], 1) << description(kCas[i]) << ": missing or repeated";
 }
